The tests for rezc meet each numeric range in its messages from one side only. For example, byte 256 and alignment 0 are refused, but the opposite limits are never tried, and the limits themselves are not shown to be accepted. A limit that is off by one would therefore pass unnoticed. Please pin both ends of the ranges for byte, short, fill value, alignment, resource ID and attributes: the first and last value must be accepted, and the next value past the untested end refused with its message. Also show that the longest pstring and pstring63 fit.

The error table holds one refused value per range. For byte it is 256, for short 65536, for the resource ID 40000, for the fill value 300 and for the alignment 0. Each message states two limits, such as "byte out of range (-128 to 255)", yet only one of them is approached. The text of the message is checked, but the comparison behind it is checked at one end only.

That leaves room for a real mistake. If the lower comparison for byte let -129 through, the row with 256 would still pass, and a source with byte -129 would probably give the byte 0x7F, the low eight bits of that number. The same slip for short would turn -32769 into 0x7FFF. A resource with a wrong value and no message is worse than a build that stops, so the untested ends deserve rows of their own.

Refusals are only half of it. A comparison that is too strict refuses a legal value, and no error row can notice that. For that side I need sources that use the limits themselves and must succeed. The ranges in the messages tell me what to expect: I read both numbers as belonging to the range, which fits 256 being refused beside a stated limit of 255.

For statements, the natural home is the existing table of statements and bytes, because it already compares the contents read back. The case "byte -128 byte 255" must give 0x80 and 0xFF, and "short -32768 short 65535" must give 0x80, 0x00, 0xFF and 0xFF. The fill value gets one case at -128 and one at 255, each written twice. A separate test for these would only repeat the work of writing the source and opening the output.

Alignment has limits with a visible effect too. With "byte 1 align 1 byte 2" nothing may be inserted, so the contents are the bytes 1 and 2. With "byte 1 align 65536 byte 2" the padding is 65535 zeros, and the resource is 65537 bytes long. That is a large case for this table, but it is cheap to build with std::string, and it is the only way to show that the stated maximum works and is not merely printed.

Resource IDs and attributes stand before the braces, so they do not fit a table that numbers its resources itself. I give them two short tests. The ID test defines -32768 and 32767 in one source with different contents and reads each back with Get1Resource. The different bytes matter: if one ID came back as the other, equal contents would hide it.

For attributes I check acceptance only: 0 and 255 must both produce exit status 0 and no messages. Reading 255 back through GetResAttrs is tempting, but Resources.h names only the bits from 2 to 64, so 255 also sets bits 1 and 128. What the Resource Manager answers for those two bits is a question about the reader, not about rezc, and an expectation there would be a guess.

The new error rows then cover the other end of each range: byte -129, short -32769, resource ID -32769, fill value -129, alignment 65537 and attributes -1. Each expects the same message as its range states, on line 1. Under the present rows, "align 65537" is never run; with the new row it must exit with 1, print "in.r:1: alignment out of range (1 to 65536)" and leave no output, since every row of that table goes through the same checks. I put the rows beside their counterparts, so that a reader finds both ends of a range together; the attributes row goes with the alignment one to avoid scattering.

Text lengths have the same gap. The message "a pstring has at most 255 characters" is pinned for a longer text, but nothing proves that 255 characters are accepted. A companion test writes a pstring of 255 characters and a pstring63 of 63. The first must read back as the length byte 0xFF and the text. The second must be the length byte 63 and the text with no padding, which makes exactly 64 bytes. I use plain ASCII characters, so that the conversion to Mac Roman plays no part in the count.

I leave long alone, because its message is just "number out of range" and states no limits; an expectation about its lowest value would not rest on anything the tool promises. Nothing in the existing rows or in the helpers has to change: Run, OpenOutput, Contents and Bytes already do what the new cases need, and every present expectation stays as it is.

@@ -138,6 +138,14 @@
         {"hex \"00 01\tfF\"", Bytes({0, 1, 0xFF})},
         {"fill 3", std::string(3, '\0')},
         {"fill 2 0x41", "AA"},
+        // The first and the last value that byte, short, a fill value and an alignment may have. An
+        // alignment of 1 never pads; after one byte, 65536 pads with 65535 zeros.
+        {"byte -128 byte 255", Bytes({0x80, 0xFF})},
+        {"short -32768 short 65535", Bytes({0x80, 0, 0xFF, 0xFF})},
+        {"fill 2 -128", Bytes({0x80, 0x80})},
+        {"fill 2 255", Bytes({0xFF, 0xFF})},
+        {"byte 1 align 1 byte 2", Bytes({1, 2})},
+        {"byte 1 align 65536 byte 2", Bytes({1}) + std::string(65535, '\0') + Bytes({2})},
         {"byte 1 align 4 byte 2", Bytes({1, 0, 0, 0, 2})},
         {"short 1 short 2 align 4 byte 3", Bytes({0, 1, 0, 2, 3})},
         {"pstrings { \"a\" \"bc\" }", Bytes({0, 2, 1, 'a', 2, 'b', 'c'})},
@@ -184,6 +192,26 @@
     EXPECT_EQ("two", std::string(reinterpret_cast<char*>(text + 1), text[0]));
 }
 
+TEST_F(RezcTest, ResourceIDsReachBothLimits) {
+    // The contents differ, so one ID answering for the other would show.
+    Write("in.r", "resource 'TEST' -32768 { byte 1 }\nresource 'TEST' 32767 { byte 2 }\n");
+    std::string messages;
+    ASSERT_EQ(0, Run({"in.r"}, messages)) << messages;
+    EXPECT_EQ("", messages);
+    ASSERT_GT(OpenOutput(), 0);
+    EXPECT_EQ(Bytes({1}), Contents(Get1Resource(kTest, short(-32768))));
+    EXPECT_EQ(Bytes({2}), Contents(Get1Resource(kTest, short(32767))));
+}
+
+TEST_F(RezcTest, AttributesReachBothLimits) {
+    Write("in.r", "resource 'TEST' 1 attributes 0 { }\nresource 'TEST' 2 attributes 255 { }\n");
+    // Only acceptance is judged here: 255 also sets the bits 1 and 128, which Resources.h does not
+    // name, and what the Resource Manager answers for them is not rezc's concern.
+    std::string messages;
+    EXPECT_EQ(0, Run({"in.r"}, messages)) << messages;
+    EXPECT_EQ("", messages);
+}
+
 TEST_F(RezcTest, NoInputsGiveAnEmptyResourceFile) {
     std::string messages;
     // An empty input list is no error: the output is a file that opens and holds no types.
@@ -205,6 +233,10 @@
         {"resource 'TEST' 1 { short 65536 }\n", "1: short out of range (-32768 to 65535)"},
         {"resource 'TEST' 1 { long 4294967296 }\n", "1: number out of range"},
         {"resource 'TEST' 40000 { }\n", "1: resource ID out of range (-32768 to 32767)"},
+        // The same ranges, one below their lower limits.
+        {"resource 'TEST' 1 { byte -129 }\n", "1: byte out of range (-128 to 255)"},
+        {"resource 'TEST' 1 { short -32769 }\n", "1: short out of range (-32768 to 65535)"},
+        {"resource 'TEST' -32769 { }\n", "1: resource ID out of range (-32768 to 32767)"},
         {"resource 'TES' 1 { }\n", "1: a resource type has exactly 4 characters"},
         {"resource 'TEST' 1 { pstring \"open\n}\n", "1: unterminated text"},
         {"resource 'TEST' 1 { chars \"\\q\" }\n", "1: unknown escape \\q"},
@@ -218,6 +250,10 @@
          "1: a pstring63 has at most 63 characters"},
         {"resource 'TEST' 1 { fill 2 300 }\n", "1: fill value out of range (-128 to 255)"},
         {"resource 'TEST' 1 { align 0 }\n", "1: alignment out of range (1 to 65536)"},
+        // One past the other limit of the fill value, the alignment and the attributes.
+        {"resource 'TEST' 1 { fill 2 -129 }\n", "1: fill value out of range (-128 to 255)"},
+        {"resource 'TEST' 1 { align 65537 }\n", "1: alignment out of range (1 to 65536)"},
+        {"resource 'TEST' 1 attributes -1 { }\n", "1: attributes out of range (0 to 255)"},
         {"resource 'TEST' 1 { pstrings { \"a\" 5 } }\n", "1: expected a text or '}', found a number"},
         {"resource 'TEST' 1 {\n byte 1\n", "3: missing '}' of the resource that starts at line 1"},
         {"resource 'TEST' 1 { byte 12ab }\n", "1: bad number '12a'"},
@@ -245,6 +281,21 @@
     EXPECT_EQ("in.r:1: a pstring has at most 255 characters\n", messages);
 }
 
+TEST_F(RezcTest, TheLongestTextsFit) {
+    // 255 characters are the most that the length byte of a pstring can count, and 63 leave a
+    // pstring63 no zeros to pad with.
+    const std::string longest(255, 'x');
+    const std::string longest63(63, 'y');
+    Write("in.r", "resource 'TEST' 1 { pstring \"" + longest + "\" }\n" +
+                      "resource 'TEST' 2 { pstring63 \"" + longest63 + "\" }\n");
+    std::string messages;
+    ASSERT_EQ(0, Run({"in.r"}, messages)) << messages;
+    EXPECT_EQ("", messages);
+    ASSERT_GT(OpenOutput(), 0);
+    EXPECT_EQ(Bytes({255}) + longest, Contents(Get1Resource(kTest, 1)));
+    EXPECT_EQ(Bytes({63}) + longest63, Contents(Get1Resource(kTest, 2)));
+}
+
 TEST_F(RezcTest, DuplicatesAcrossFilesPointAtTheFirstDefinition) {
     Write("a.r", "\nresource 'TEST' 1 { }\n");
     Write("b.r", "resource 'TEST' 2 { }\nresource 'TEST' 1 { }\n");
